When the last visit passed to UploadUnregister raises, the upload does not end. The page being visited and those behind it are not woken, so they keep waiting for an upload that is over, and the request ID stays registered. Ending an upload should wake every watching page and free the ID even then, and the caller should still learn of the failure.

UploadUnregister walks the pages watching an upload. For each page it clears Next, runs last if there is one and sets FinishEvent. Only after the loop does it call Uploads.Delete(index). Nothing in the function catches an exception from last, so a raise leaves the loop at once: the current page's event is not set, the pages behind it are not reached, and the entry is not deleted.

Take two pages linked B -> A, and a last that raises on B. Under the present lines B.Next is already null when the exception escapes, neither FinishEvent is set, and the entry still holds B. Calling UploadUnregister again does not repair this, because the walk starts at B, finds no link and never reaches A. If last raises on A instead, B is woken, but A is not and the ID remains in Uploads. A later upload with the same ID would then probably be told that the ID is taken.

I want the end of the upload not to depend on last succeeding. I read the first page, delete the entry before the loop, and catch whatever last raises for a page. That page still gets its FinishEvent, and the loop goes on. Deleting earlier changes nothing for other threads, since UploadsLock is held from the lookup to the return, and a later UploadDetach still finds nothing for the ID. With B -> A and a raise on B, both events are now set, A still gets its own last visit, and the entry is gone by the time the exception leaves the function.

The failure must still reach the caller, so I keep it in a std::exception_ptr and rethrow it after the loop. This preserves the exception's own class, which wrapping it in a new message would not guarantee for types outside the framework's hierarchy. If last raises for several pages, I keep the first exception, because that is the one the caller gets today. Stopping the visits after the first failure and only setting the remaining events would be simpler, but then A would wake without the result that last was meant to write, although nothing went wrong for A. A page whose own visit failed does wake without a complete result, which is still better than waiting for an upload that is over.

When last is empty or does not raise, the pages are visited and woken in the same order as before. The server code that passes just the ID to UploadUnregister therefore sees no difference. A test should attach two pages, pass a last that raises for the first page visited, and check that the exception arrives with its type, that both FinishEvents are set, that the second page was visited, and that the same ID can be registered again as new. A second case where both visits raise different messages should pin down that the first one is reported.

@@ -2,6 +2,7 @@
 // initialising collections register (action pools, application event components and handlers,
 // watched modules).
 
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -116,22 +117,34 @@
 
 // Ends the upload for its pages: each one gets the last visit, if there is one, and only then its
 // FinishEvent, so a woken page finds what the visit wrote. Like visit, last runs under
-// UploadsLock.
+// UploadsLock. If last raises, the upload ends all the same: the other pages still get their visit,
+// every page is woken, and the first exception is raised again at the end.
 void TXMLApplication::UploadUnregister(std::string_view requestID, const TUploadVisit& last) {
   const std::lock_guard<std::mutex> hold(UploadsLock);
   const int index = Uploads.IndexOf(requestID);
   if (index < 0) return;
+  TXMLUploadProgress* page = Watching(Uploads, index);
+  // With the entry gone, a later UploadDetach for this ID finds nothing and returns. It is deleted
+  // before the visits, so that a failing one cannot leave the ID registered.
+  Uploads.Delete(index);
+  std::exception_ptr failure;
   // A progress page still watching would otherwise wait for an upload that is over.
-  for (TXMLUploadProgress* page = Watching(Uploads, index); page != nullptr;) {
+  while (page != nullptr) {
     // The link is read and cleared before the event is set, so the loop does not need the page
     // again after its waiter has been woken.
     TXMLUploadProgress* next = std::exchange(page->Next, nullptr);
-    if (last) last(*page);
+    if (last) {
+      try {
+        last(*page);
+      } catch (...) {
+        // Kept for the caller; this page and those behind it must be woken first.
+        if (!failure) failure = std::current_exception();
+      }
+    }
     page->FinishEvent.Set();
     page = next;
   }
-  // With the entry gone, a later UploadDetach for this ID finds nothing and returns.
-  Uploads.Delete(index);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Takes one page out of the list while the upload goes on. The list holds bare pointers, so a page
